The signing-key page and the actions behind it can disagree about which key is meant. When several stored keys share the state next or current, the page lists the first one, but a rotation moves the last one. Revocation compares ids as floating-point numbers, so two very large ids can count as equal and the wrong previous key can be deleted. A rotation should move exactly the next and current keys that the page lists, and an integer id in a revocation request should match only the key with that id. Usual requests and their error messages should stay as they are.

The listing and the rotation start from the same snapshot, but each makes its own choice from it. GetKeyLines walks the pairs once for Next and once for Current and breaks at the first match, so it shows the first key of each of those states. RotateKeys walks the same pairs and assigns previous, current and next in a switch without any such stop, so each variable ends up with the last key of its state. With one key per state the two rules agree. With two keys in one state they do not.

A small example makes this concrete. Suppose the load order is key 1 in state current, key 2 in state current and key 3 in state next. The page lists key 3 and key 1. The present RotateKeys ends its loop with current equal to 2 and next equal to 3, so it asks SaveKeyRotation to retire key 2, which the administrator has not been shown. If keys 3 and 4 are both in state next, the page lists key 3 and the rotation promotes key 4.

The current state matters most. The repository's single-row lookups let the lowest id win, so token signing probably uses key 1 in that example, provided that the keys load in id order. A rotation that always picks the last current key then leaves key 1 in place every time, and the administrator sees a success that does not retire the listed key. Taking the first key instead means that each rotation retires the one that the page presents as current.

Two keys in one state should not occur in normal use, because SaveKeyRotation moves a row only while it is still in the expected state. Nothing in LoadKeys rejects duplicates, however, and GetKeyLines already has a deliberate rule for them. I do not want to turn duplicates into an error, because that would lock the administrator out of a page that works today. Applying the existing rule in both places is the milder choice.

The cause is that LoadKeys hands out a flat vector of state and key pairs and leaves the selection to each caller. I could add a check to the switch in RotateKeys so that it keeps the first id, but then the rule would still be written twice and could drift apart again. It is better for LoadKeys to make the choice once. It can return a small KeyRing struct with an optional next key, an optional current key and a vector of previous keys.

With that structure the three callers become simpler. GetKeyLines adds a line for next if it is present, then one for current if it is present, then one for each previous key. That is the same order and the same selection as the nested loops produce now. RotateKeys needs no switch, because it only checks that keys->current and keys->next hold a value and passes their ids on. RevokeKey searches only the previous keys, so its state comparison disappears.

LoadKeys must still parse the state of every key, including a duplicate that it does not keep. The parse therefore stays ahead of the selection inside the loop, and one unreadable state still fails the whole load. The rule that State is read before the key is moved also still holds, since the switch works on the parsed value.

The previous keys need a separate decision, because SaveKeyRotation accepts only one previous id. The present loop passes the last one, and I keep that by taking back() of the vector when it is not empty. The page lists every previous key, so there is no single listed key that this choice could contradict. An empty vector leaves the optional empty, as it is today after the previous key has been revoked.

Revocation has a related problem with identity. RevokeKey reads the id with get<double>() and compares it with static_cast<double>(key.Id). A double holds 53 significant bits, while data::Id is a 64-bit unsigned integer, so different large ids can become the same double. The loop has no break either, so the last of several equal matches is the one that is deleted.

Take previous keys 9007199254740992 and 9007199254740993, loaded in that order, and the body {"id": 9007199254740992}. Under the present lines wanted is 9007199254740992.0, and both ids convert to that value, because the odd one rounds to the even one. found therefore ends on 9007199254740993, which is the wrong key. With an integer comparison only 9007199254740992 matches. Ids of this size are unlikely, but a deletion should not depend on rounding.

I cannot simply read the id as an integer, because the present comment promises that 7 and 7.0 both name key 7 and that 7.5 names none. A helper, KeyIdOf, can treat the JSON number by its kind. An unsigned integer is taken as it stands, and an integer with a minus sign names no key. A floating-point number counts only if it is not negative, has no fraction and is below 2^64. The upper bound is needed because converting a larger double to data::Id is undefined behaviour. A large id written with a decimal point or an exponent is still read as a double first, but it then names a single id and not a group of them.

The results for ordinary bodies do not move. The number 7 gives id 7, 7.0 passes the checks and also gives 7, and 7.5 gives an empty optional. An empty optional compares unequal to every key id, so found stays null and the answer is "no previous key found", as it is now. A value that is not a number is still refused with "unable to cast id to float64" before the helper is called.

The order of the failures deserves care. Today a body with 7.5 still loads the keys before it is refused, so an unreadable state is reported first. If KeyIdOf returned an error and RevokeKey stopped there, that order would change for no benefit. I therefore carry the optional past LoadKeys and let the search fail. In the same way, RotateKeys keeps checking for a missing current key before a missing next key.

Tests should store two current keys and two next keys, read the ids from GetKeyLines, rotate, and check that exactly those two rows changed state. Another case should store the two previous keys with the large ids, revoke the lower one and check that the higher one remains. Cases for 7, 7.0, 7.5, a negative number and a number of 2^64 or more would pin down KeyIdOf through RevokeKey. The signatures in the header stay the same, so the settings handlers need no change.

@@ -1,14 +1,18 @@
 /*
  * Lists the signing keys for the console, rotates them and revokes a previous one. Reading and
- * changing both start from LoadKeys, which pairs each stored key with its parsed state, so one
- * unreadable state stops the request before any change. Rotation and revocation take their key ids
- * from that snapshot and pass them to a database call that also answers whether the change was
- * made; the audit entry follows only a yes.
+ * changing both start from LoadKeys, which sorts the stored keys by their parsed state, so one
+ * unreadable state stops the request before any change. LoadKeys also settles which key stands for
+ * next and for current when several share the state, so a rotation moves the keys that the page
+ * lists. Rotation and revocation take their key ids from that snapshot and pass them to a database
+ * call that also answers whether the change was made; the audit entry follows only a yes.
  */
 #include "core/admin/signing_key_admin.hpp"
 
+#include <cmath>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,22 +35,65 @@
   return std::string(buf, n);
 }
 
-// Every key with its parsed state; a state text that is not a key state fails.
-Result<std::vector<std::pair<data::KeyState, data::KeyPair>>> LoadKeys(data::Database& db) {
+// The stored keys by state. When several keys share the state next or current, the first one in
+// load order stands for it, both on the page and in a rotation. Previous keys are all kept, in
+// load order.
+struct KeyRing {
+  std::optional<data::KeyPair> next;
+  std::optional<data::KeyPair> current;
+  std::vector<data::KeyPair> previous;
+};
+
+// Parses the state of every key, also of one that the ring does not keep; a state text that is
+// not a key state fails.
+Result<KeyRing> LoadKeys(data::Database& db) {
   auto keys = db.GetAllSigningKeys();
   if (!keys) {
     return Fail(keys.error());
   }
-  std::vector<std::pair<data::KeyState, data::KeyPair>> out;
+  KeyRing ring;
   for (data::KeyPair& key : *keys) {
     auto state = data::KeyStateFromString(key.State);
     if (!state) {
       return Fail(state.error());
     }
-    // The move may empty the key, so its State has to be parsed before this line.
-    out.emplace_back(*state, std::move(key));
-  }
-  return out;
+    // The moves may empty the key, so its State has to be parsed before this switch.
+    switch (*state) {
+      case data::KeyState::Next:
+        if (!ring.next) {
+          ring.next = std::move(key);
+        }
+        break;
+      case data::KeyState::Current:
+        if (!ring.current) {
+          ring.current = std::move(key);
+        }
+        break;
+      case data::KeyState::Previous:
+        ring.previous.push_back(std::move(key));
+        break;
+    }
+  }
+  return ring;
+}
+
+// The key id that a JSON number names; empty for a negative number, a fraction or a number past
+// the range of an id. An integer is not read as a double, whose 53 significant bits would make
+// different large ids equal.
+std::optional<data::Id> KeyIdOf(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) {
+    return number.get<data::Id>();
+  }
+  // The parser keeps an integer as signed only when it has a minus sign.
+  if (number.is_number_integer()) {
+    return std::nullopt;
+  }
+  constexpr double kIdLimit = 18446744073709551616.0;  // 2^64; the cast needs a smaller value
+  const double value = number.get<double>();
+  if (value < 0 || value >= kIdLimit || std::trunc(value) != value) {
+    return std::nullopt;
+  }
+  return static_cast<data::Id>(value);
 }
 
 KeyLine LineOf(const data::KeyPair& key) {
@@ -69,20 +116,15 @@
     return Fail(keys.error());
   }
   std::vector<KeyLine> lines;
-  // The break keeps at most one line per wanted state. A state without a key adds no line here,
-  // whereas RotateKeys fails on it.
-  for (data::KeyState wanted : {data::KeyState::Next, data::KeyState::Current}) {
-    for (const auto& [state, key] : *keys) {
-      if (state == wanted) {
-        lines.push_back(LineOf(key));
-        break;
-      }
-    }
-  }
-  for (const auto& [state, key] : *keys) {
-    if (state == data::KeyState::Previous) {
-      lines.push_back(LineOf(key));
-    }
+  // A missing next or current key adds no line here, whereas RotateKeys fails on it.
+  if (keys->next) {
+    lines.push_back(LineOf(*keys->next));
+  }
+  if (keys->current) {
+    lines.push_back(LineOf(*keys->current));
+  }
+  for (const data::KeyPair& key : keys->previous) {
+    lines.push_back(LineOf(key));
   }
   return lines;
 }
@@ -95,25 +137,14 @@
   // Only previous may stay empty, for example after RevokeKey deleted that key; the other two are
   // required below.
   std::optional<data::Id> previous;
-  std::optional<data::Id> current;
-  std::optional<data::Id> next;
-  for (const auto& [state, key] : *keys) {
-    switch (state) {
-      case data::KeyState::Previous:
-        previous = key.Id;
-        break;
-      case data::KeyState::Current:
-        current = key.Id;
-        break;
-      case data::KeyState::Next:
-        next = key.Id;
-        break;
-    }
-  }
-  if (!current) {
+  // The rotation deletes one previous key: the last in load order when there are several.
+  if (!keys->previous.empty()) {
+    previous = keys->previous.back().Id;
+  }
+  if (!keys->current) {
     return Fail("no current key found");
   }
-  if (!next) {
+  if (!keys->next) {
     return Fail("no next key found");
   }
   // The new key first (the slow part): a failure here leaves the keys as they were.
@@ -123,7 +154,7 @@
   }
   // An error is a storage failure, while false means the keys changed since they were loaded. Only
   // false becomes a refusal.
-  auto rotated = db_.SaveKeyRotation(previous, *current, *next, *newNext);
+  auto rotated = db_.SaveKeyRotation(previous, keys->current->Id, keys->next->Id, *newNext);
   if (!rotated) {
     return Fail(rotated.error());
   }
@@ -153,17 +184,19 @@
   if (id == nullptr || !id->is_number()) {
     return Fail("unable to cast id to float64");
   }
-  // Compared as a double, 7 and 7.0 both name key 7, and 7.5 names none.
-  const double wanted = id->get<double>();
+  // 7 and 7.0 both name key 7, and 7.5 names none. An empty id matches no key below, so it is
+  // refused only after the keys have loaded and an unreadable state is reported first.
+  const std::optional<data::Id> wanted = KeyIdOf(*id);
   auto keys = LoadKeys(db_);
   if (!keys) {
     return Fail(keys.error());
   }
   // Points into keys, which must stay unchanged until the audit entry has read KeyIdentifier.
   const data::KeyPair* found = nullptr;
-  for (const auto& [state, key] : *keys) {
-    if (state == data::KeyState::Previous && static_cast<double>(key.Id) == wanted) {
+  for (const data::KeyPair& key : keys->previous) {
+    if (wanted == key.Id) {
       found = &key;
+      break;
     }
   }
   if (found == nullptr) {
